When the tidying after a recording cannot finish its work, it gives no sign of it. An overlapping take can stay on its original track because its audio is missing, no track could be added or its copy was refused. The whole tidy can also be skipped because the recording's edit is no longer bound. Doubled MIDI notes are removed just as silently. Please have the log report each of these cases, with the take, track or recording concerned and the reason or count. What the tidying does to the song must not change.

The tidying step makes several decisions that a user notices only by their effect. In `moveOverlappingTakes`, a take with an empty `takeSource` hits a bare `continue`, and so does a take for which `insertNewAudioTrack` returns null. If `insertWaveClip` returns null, the `if` simply does not run `take->removeFromParent()`. In all three cases the take stays where it was recorded, on top of the older clip, and nothing records why.

The third case is the most confusing one. By the time the insert fails, the take track has already been created, named and marked, so the user ends up with an empty take track as well as a take that did not move. From the song alone, that can hardly be told apart from a track the user emptied by hand. The message for this case should therefore name the new track and say that it is empty.

`finishRecording` has two more silent spots. Its guard returns when `edit` is null, is a different pointer from `snapshot.edit`, or has another `editItemID`. That is the right behaviour, but the recording's clips then keep their doubled notes and overlaps without any trace. Further down, `zell::removeDoubledNotes` returns the number of notes it removed, and the call discards it. If a player wonders where a fast repeated note went, that count is the first thing I want to see.

I write to `juce::Logger::writeToLog`, since the program already logs a failed recording file that way. An alert would be wrong here: the tidying normally runs from a delayed call some time after the stop, and none of these cases loses audio. Returning a status from `moveOverlappingTakes` would only pass the problem on to `finishRecording`, which has no use for it and would still have to log it. The reasons are known exactly where each branch is taken, so that is where I report them.

The three take messages share one opening, so I put it in a small helper, `logTakeNotMoved`, which gives the take's name, its start in seconds to three decimals and the track's name, followed by the reason. For a missing source I call `edit.resolveSource` once more in the failing branch, because an unresolvable source and a path with no file behind it call for different remedies. When no track can be inserted, I add `getNumContentTracks()`, as that is the number the track limit counts, and the limit is the most probable cause.

Take a clip named "Vocals" starting at 12.5 on a track also named "Vocals", whose source resolves to a file that has been deleted. At present the loop moves on to the next take and says nothing. With the new lines it still moves on, but the log reads: Take "Vocals" at 12.500 s was not moved from track "Vocals": there is no file at, and then the full path. Likewise, if recording number 3 left two new clips and no edit is bound when its tidy runs, the function now returns silently. Afterwards it returns just the same, having logged that recording 3 was not tidied, that no edit is bound, and that 2 new clips were left as they are.

I want the log to stay quiet when there is nothing to say. The doubled-notes line appears only when the count is above zero, so an ordinary MIDI take adds nothing. Takes that do not overlap leave the loop before any of the new messages, and a take that moves successfully is not logged either. The clips of each track are now held in a local before the call, which changes neither the argument nor the order of the work.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an overlapping take with a missing file stays on its track, adds no take track and yields one line with its name and path. It should also check that a doubled pair of notes yields a line with the count 1, and that a clean recording yields neither line. I would match on the names and numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -76,6 +76,14 @@
     return {};
 }
 
+// A take that stays behind looks like any other clip, so the log names it and says why it was not
+// moved.
+void logTakeNotMoved (const engine::AudioTrack& source, const engine::WaveAudioClip& take, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Take \"" + take.getName() + "\" at " + juce::String (take.getStart(), 3) +
+                              " s was not moved from track \"" + source.getName() + "\": " + reason);
+}
+
 /** Moves a new recording that overlaps an older clip of its track onto a take track of its own under the track. */
 void moveOverlappingTakes (engine::Edit& edit, engine::AudioTrack& source, const AudioRecorder::Snapshot& snapshot)
 {
@@ -108,7 +116,14 @@
         const auto takeSource = usableSourceOf (edit, *take);
 
         if (takeSource.isEmpty())
+        {
+            // Resolved again only to tell a source that leads nowhere from a file that is gone.
+            const auto file = edit.resolveSource (take->getSource());
+            logTakeNotMoved (source, *take,
+                             file == juce::File() ? "its source \"" + take->getSource() + "\" cannot be resolved"
+                                                  : "there is no file at " + file.getFullPathName());
             continue;
+        }
 
         const auto prefix = zell::takeNamePrefix (source);
         // Counted afresh for each take, so tracks added earlier in this loop are included: with
@@ -126,7 +141,13 @@
         auto takeTrack = edit.insertNewAudioTrack ({after->getParentTrack(), after});
 
         if (takeTrack == nullptr)
+        {
+            // The count is the one the edit's track limit goes by, the likely reason for a refusal.
+            logTakeNotMoved (source, *take,
+                             "no take track could be inserted, audio and folder tracks in the edit: " +
+                                 juce::String (edit.getNumContentTracks()));
             continue;
+        }
 
         takeTrack->setName (prefix + juce::String (number) + ")");
         zell::markAsTakeOf (*takeTrack, source);
@@ -135,6 +156,10 @@
         // on its own track.
         if (takeTrack->insertWaveClip (take->getName(), takeSource, take->getPosition()) != nullptr)
             take->removeFromParent();
+        else
+            logTakeNotMoved (source, *take,
+                             "its copy could not be inserted on the new take track \"" + takeTrack->getName() +
+                                 "\", which is left empty");
     }
 }
 } // namespace
@@ -422,13 +447,25 @@
 {
     // Another edit, or none, is bound: this recording's clips are not there to tidy.
     if (edit == nullptr || edit != snapshot.edit || edit->editItemID != snapshot.editID)
-        return;
+    {
+        juce::Logger::writeToLog ("Recording " + juce::String (snapshot.number) + " was not tidied: " +
+                                  (edit == nullptr ? "no edit is bound" : "another edit is bound") +
+                                  "; new clips left as they are: " + juce::String (snapshot.recordedClips.size()));
+        return;
+    }
 
     const auto armed = armedTracksOf (*edit, snapshot);
 
     // The engine stamps MIDI at its true edit time, count-in or not, so no note is moved here.
     for (auto* track : armed)
-        zell::removeDoubledNotes (*edit, newClipsOf<engine::MidiClip> (*track, snapshot));
+    {
+        const auto clips = newClipsOf<engine::MidiClip> (*track, snapshot);
+
+        if (const auto removed = zell::removeDoubledNotes (*edit, clips); removed > 0)
+            juce::Logger::writeToLog ("Recording " + juce::String (snapshot.number) +
+                                      ": doubled MIDI notes removed on track \"" + track->getName() +
+                                      "\": " + juce::String (removed));
+    }
 
     for (auto* track : armed)
         for (auto* wave : newClipsOf<engine::WaveAudioClip> (*track, snapshot))
